The number formatter's separators act twice, once when a pattern is read and once when a value is written, but the tests check only part of this. The comment on the parse-time test promises that copies keep the pattern's meaning, yet it makes no copy. A pattern first used after the settings change, pattern separators passed to Parse, and integers written with other separators are also untested there. Please cover these cases. Tests that change the shared separators should also restore the defaults even when they stop early, so that one failure cannot disturb the tests after it.

The separators live in process-wide settings, and a formatter meets them at two moments. Parse reads the pattern with the separators in effect at that time, and the formatting operations write the value with the separators in effect when they are called. The tests already treat these as separate moments, but they follow only a narrow path through each.

SeparatorsApplyWhenWriting parses "#,##0.00" under the defaults, switches to a comma and a space, and writes 1234.5 through FormatDouble. It expects "1 234,50", then resets and expects "1,234.50". That is a good check of the double operation. However, FormatLong and FormatULong take the same formatter and are not tried under the changed settings in this test. If an integer path wrote the default characters, this test would still pass.

PatternSeparatorsAreThoseOfParseTime covers the other moment. It parses "0,00 %" with the comma as decimal separator, finalises, resets, and expects 12.5 to give "12.50 %". Then it sends the formatter through WriteSelf and ReadSelf and expects the same text. The comment above the test says that the meaning survives copies as well as the stored form, but the test makes no copy. I want the checks to match that comment.

The order of calls hides a second gap. Finalize runs before the settings are reset, so the pattern is compiled while the parse-time separators are still in effect. A formatter may also be compiled on first use, as its interface promises. If that late compilation took the current settings instead of those remembered from Parse, the present test would not notice, because its formatter is already compiled by then.

A second formatter closes this gap. The new variable lazy gets the same "0,00 %" in the same scope but no Finalize, and its first value is written only after the defaults are back. With the remembered separators, 12.5 gives "12.50 %", like the finalised formatter. With the default separators, the comma would be a grouping mark and the pattern would have no decimal point at all, so the text could not show two decimals. The expected text therefore distinguishes the two readings.

For copies I check both the copy constructor and assignment. The constructor starts from nothing, while assignment has to replace whatever the target already holds. I therefore give the target the pattern "000" and write 7 first, which yields "007" and makes sure that a compiled form exists. After the assignment, 12.5 must give "12.50 %". If the old compiled form survived the assignment, the target would go on writing whole numbers without a percent sign.

Parse also has a form that takes the decimal mark and the grouping mark as arguments. It deserves a test of its own, because it separates the pattern's reading from the settings completely. Parsing "#.##0,00" with a comma as decimal mark and a dot as grouping mark must give "1,234.50" for 1234.5 under the default settings. The marks describe the pattern and must not leak into the written text.

The same formatter under settings with a comma for decimals and a dot for thousands must write "1.234,50". In that scope I also parse "#,##0.00" with the dot and the comma passed explicitly, and expect "1.234,50" again. If the arguments were ignored in favour of the settings, the dot in that pattern would be read as the grouping mark and the comma as the decimal point. The two decimals after the dot would then no longer be decimals.

One more transition belongs in that test. After an explicit Parse, a plain Parse on the same formatter should go back to the settings' separators and not reuse the marks passed earlier. Under the defaults, parsing "#,##0.00" that way and writing 1234.5 must give "1,234.50". Here the marks left over from the earlier call would swap the roles of the comma and the dot, so the check guards against stale state.

For the integer operations I reuse the formatter of the writing test, under the comma and the space. FormatLong of -1234567 must give "-1 234 567,00", which also covers a sign in front of a grouped value. FormatULong of 4000000000 must give "4 000 000 000,00". I keep both values far below the point where a double loses whole numbers, because this test is about separators and should not also depend on how very large integers are converted.

More tests that change the settings make the cleanup more important. Today each test calls ResetForTests by hand between its checks. That works while no fatal assertion runs under changed settings, but it depends on every author putting the call in the right place. An ASSERT that returns early before the call would leave foreign separators for the following tests, and their failures would then point at the wrong code.

I therefore let a small object, ScopedSeparators, set the two separators in its constructor and call ResetForTests in its destructor. A test fixture with a TearDown would also restore the defaults, but only at the end of the whole test. These tests have to return to the defaults in the middle, since the contrast between the two states is what they check. A block scope shows exactly which statements run under which separators. The object does not support nesting, because its destructor goes back to the defaults and not to the previous settings; no test here needs more than that.

The repeated sequence of declaring an output string, checking Succeeded and comparing the text becomes a helper, WriteDouble, and Fmt uses it too. The success check stays inside the helper, so no existing check is lost, and the expectations become one line each. The opening comment, which tells authors to call ResetForTests before a test ends, has to describe the new convention instead. The round trip of "0,00 %" through WriteSelf and ReadSelf keeps its expected text.

Finally, the test that reads a formatter back as an archive object ends with a copy writing 1234.56 as "1,234.6". I extend it with one write under the comma and the dot, which must give "1.234,6". This shows that a copy of a restored formatter still follows the current settings when it writes. The expected texts rest on the documented behaviour of Parse, copying and the settings, so I expect them to hold without any change to the formatter itself.

@@ -1,8 +1,9 @@
 /*
  * Checks number and calendar formatting by parsing a pattern, formatting a value through
  * TXFormattingService and comparing the text; a null formatter gives the default form. The
- * separators are settings shared through the service, so a test that changes them calls
- * ResetForTests before it ends. They matter twice: when a pattern is parsed and again when a value
+ * separators are settings shared through the service, so a test changes them only through a
+ * ScopedSeparators, which puts the defaults back at the end of its scope.
+ * They matter twice: when a pattern is parsed and again when a value
  * is written. Two tests also send a formatter through an archive and back to show that its pattern
  * survives.
  */
@@ -14,13 +15,32 @@
 
 namespace {
 
+// Puts other separators into effect for the rest of a scope. The defaults come back at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(char decimal, char thousands) {
+    TXFormatSettings s;
+    s.decimalSeparator = decimal;
+    s.thousandsSeparator = thousands;
+    TXFormattingService::SetSettings(s);
+  }
+  ~ScopedSeparators() { TXFormattingService::ResetForTests(); }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+};
+
+TXString WriteDouble(TXNumberFormatter& f, double v) {
+  TXString out;
+  EXPECT_TRUE(TXFormattingService::FormatDouble(&f, v, out).Succeeded());
+  return out;
+}
+
 TXString Fmt(const char* pattern, double v) {
   TXNumberFormatter f;
   f.Parse(pattern);
   f.Finalize();
-  TXString out;
-  EXPECT_TRUE(TXFormattingService::FormatDouble(&f, v, out).Succeeded());
-  return out;
+  return WriteDouble(f, v);
 }
 
 struct DoubleCase {
@@ -89,35 +109,44 @@
   f.Finalize();
   // The pattern was parsed with the default separators; the new ones replace only the characters
   // written, so 1234.5 keeps its grouping and two decimals.
-  TXFormatSettings s;
-  s.decimalSeparator = ',';
-  s.thousandsSeparator = ' ';
-  TXFormattingService::SetSettings(s);
-  TXString out;
-  EXPECT_TRUE(TXFormattingService::FormatDouble(&f, 1234.5, out).Succeeded());
-  EXPECT_EQ(out, "1 234,50");
-  TXFormattingService::ResetForTests();
-  EXPECT_TRUE(TXFormattingService::FormatDouble(&f, 1234.5, out).Succeeded());
-  EXPECT_EQ(out, "1,234.50");
+  {
+    ScopedSeparators spaced(',', ' ');
+    EXPECT_EQ(WriteDouble(f, 1234.5), "1 234,50");
+    // The integer operations write with the same separators.
+    TXString out;
+    EXPECT_TRUE(TXFormattingService::FormatLong(&f, -1234567, out).Succeeded());
+    EXPECT_EQ(out, "-1 234 567,00");
+    EXPECT_TRUE(TXFormattingService::FormatULong(&f, 4000000000u, out).Succeeded());
+    EXPECT_EQ(out, "4 000 000 000,00");
+  }
+  EXPECT_EQ(WriteDouble(f, 1234.5), "1,234.50");
 }
 
 // A pattern is read with the separators in effect when it is parsed, and
 // keeps that meaning through copies and its stored form.
 TEST(NumberFormatterTest, PatternSeparatorsAreThoseOfParseTime) {
-  TXFormatSettings swapped;
-  swapped.decimalSeparator = ',';
-  swapped.thousandsSeparator = ' ';
-  // Must come before Parse: with the comma as decimal separator the pattern asks for two decimals.
-  // The space, though now the thousands separator, comes out as plain text before the percent
-  // sign.
-  TXFormattingService::SetSettings(swapped);
-  TXNumberFormatter f;
-  f.Parse("0,00 %");
-  f.Finalize();
-  TXFormattingService::ResetForTests();
-  TXString out;
-  EXPECT_TRUE(TXFormattingService::FormatDouble(&f, 12.5, out).Succeeded());
-  EXPECT_EQ(out, "12.50 %");  // two decimals, written with today's separator
+  TXNumberFormatter f;
+  TXNumberFormatter lazy;
+  {
+    // Must come before Parse: with the comma as decimal separator the pattern asks for two decimals.
+    // The space, though now the thousands separator, comes out as plain text before the percent
+    // sign.
+    ScopedSeparators swapped(',', ' ');
+    f.Parse("0,00 %");
+    f.Finalize();
+    lazy.Parse("0,00 %");
+  }
+  EXPECT_EQ(WriteDouble(f, 12.5), "12.50 %");  // two decimals, written with today's separator
+  // Compiled only now, under the default separators, but still read with those of its Parse.
+  EXPECT_EQ(WriteDouble(lazy, 12.5), "12.50 %");
+  TXNumberFormatter copy(f);
+  EXPECT_EQ(WriteDouble(copy, 12.5), "12.50 %");
+  // Assignment also has to replace a pattern that is already compiled.
+  TXNumberFormatter assigned;
+  assigned.Parse("000");
+  EXPECT_EQ(WriteDouble(assigned, 7), "007");
+  assigned = f;
+  EXPECT_EQ(WriteDouble(assigned, 12.5), "12.50 %");
   TXMemoryOutputStream os;
   {
     TXArchiveOut ar(os);
@@ -130,8 +159,25 @@
   // The settings are back to the defaults here, so the same output shows that the stored form kept
   // the parse-time reading.
   ASSERT_TRUE(back.ReadSelf(in));
-  EXPECT_TRUE(TXFormattingService::FormatDouble(&back, 12.5, out).Succeeded());
-  EXPECT_EQ(out, "12.50 %");
+  EXPECT_EQ(WriteDouble(back, 12.5), "12.50 %");
+}
+
+// Marks given to Parse describe the pattern only; values are still written with the settings.
+TEST(NumberFormatterTest, ExplicitPatternSeparators) {
+  TXNumberFormatter f;
+  f.Parse("#.##0,00", ',', '.');
+  EXPECT_EQ(WriteDouble(f, 1234.5), "1,234.50");
+  {
+    ScopedSeparators swapped(',', '.');
+    EXPECT_EQ(WriteDouble(f, 1234.5), "1.234,50");
+    // The given marks win over the settings in effect.
+    TXNumberFormatter g;
+    g.Parse("#,##0.00", '.', ',');
+    EXPECT_EQ(WriteDouble(g, 1234.5), "1.234,50");
+  }
+  // A later Parse without marks goes back to the separators of the settings.
+  f.Parse("#,##0.00");
+  EXPECT_EQ(WriteDouble(f, 1234.5), "1,234.50");
 }
 
 TEST(NumberFormatterTest, CalendarOperations) {
@@ -185,6 +231,10 @@
   TXString out;
   EXPECT_TRUE(TXFormattingService::FormatDouble(&copy, 1234.56, out).Succeeded());
   EXPECT_EQ(out, "1,234.6");
+  {
+    ScopedSeparators swapped(',', '.');
+    EXPECT_EQ(WriteDouble(copy, 1234.56), "1.234,6");
+  }
   delete back;
 }
 
